The builders for the 4.x and 5.x definition files each spell out the same closing steps: choosing supplied or generated contents for the field block, text table, name block and text block, then adding the trailing bytes and cutting the file. The 5.x builder also repeats the loop that writes a block chain, only because its length fields can carry a non-zero upper half. A fix to one copy can easily miss the other. Have each of these rules stated once. The bytes produced for any description must stay exactly as they are today, and the public functions must keep their signatures.

BuildDefinition4x and BuildDefinition5x differ in how they begin and agree in how they end. The 4.x builder starts with a header block and perhaps a second one, while the 5.x builder starts with a prefix and leading blocks. After that, both push a field block, a text table, a name block and a text block, and for each of the four they prefer the contents supplied in the description over the generated ones. Both then append desc.Trailing and call Truncate with desc.TruncateTo.

That shared ending is written out twice, nearly word for word. The comment explaining that supplied blocks replace the generated ones, while the tables are still built, sits only in the 4.x copy. Somebody reading the 5.x copy has to work the rule out again, and somebody changing the rule has to remember that there are two places to change.

The block chain is a second duplicate. BuildBlockChain writes a 16-bit length, two zero bytes when the width is 4, and then the contents. The 5.x builder contains its own loop with the same structure, and its comment admits that the single difference is the upper half of the length, which comes from LengthHighHalf. The cause is that BuildBlockChain has no way to accept that value.

The obvious cure would be another parameter on BuildBlockChain, but that function is declared in the header, and its signature should not move for the sake of an internal need. I therefore put the loop into a file-local AppendBlockChain that takes the upper half as an argument and appends to an existing buffer. BuildBlockChain becomes a thin wrapper that passes 0, and the 5.x builder passes desc.LengthHighHalf. Appending suits the 5.x case because the file already holds its prefix when the chain begins.

A 3-byte block shows that the output holds. In a tagged 5.x file with LengthHighHalf set to 0x1234, the present loop writes 03 00 34 12 and then the three bytes, 7 bytes in all. AppendBlockChain at width 4 with 0x1234 writes the same 7 bytes. In an untagged file the width is 2, so both versions write 03 00 and the contents, and LengthHighHalf is ignored. Through BuildBlockChain at width 4, the two extra bytes remain 00 00.

For the four shared blocks I want one function that both builders call. The two descriptions are separate structs with no common base, and giving them one would mean changing the header and would also disturb the designated initializers that callers use. However, the members involved, such as Fields, RecordSize, FieldBlock and TextTable, have the same names and types in both structs. A small function template over the description type is enough, and it can stay in the unnamed namespace.

The alternative is an ordinary function that receives each member separately. BuildFieldBlock already hints at where that leads: it takes the fields, the tables, the layout, the record size and the extra bytes, and three of those five arguments come straight from the description. A function covering all four blocks would need even more arguments, several of them of the same optional type and easy to swap by mistake. Passing the description keeps the calls short, so I give BuildFieldBlock the same form.

AppendSharedBlocks builds the tables from the field list and the count bytes and then pushes the four blocks in the existing order. What still varies between the layouts stays with the builders: the count bytes and the RecordLayout are arguments, and the leading blocks are already in the vector when the function is called. The tables are built even if every block is supplied, as they are now. That matters because BuildTables may reject a description, and a supplied block should not start hiding such an exception.

For the field block I keep the conditional expression rather than value_or, because the argument of value_or would be evaluated every time and the records would be built only to be thrown away. For the other three blocks the generated contents already exist, so value_or says the same thing as the present conditional and returns the same copy. An empty but supplied block still counts as supplied, since both forms test whether the optional holds a value and not whether the vector has bytes in it.

The ending of the file goes into FinishFile, which appends the trailing bytes first and shortens afterwards. That order has to be preserved, because the cut may fall inside the trailing bytes. With a 40-byte file including its trailing bytes, TruncateTo of 10 leaves 10 bytes and TruncateTo of 100 leaves all 40, under the present lines and the new ones alike. Truncate has no separate purpose once both builders go through FinishFile, so its condition moves there.

One smaller rule is repeated as well. A count byte is the stated override if there is one, and otherwise the real number of items narrowed to one byte. Both builders apply it to FieldCount, and AppendChoiceList applies it to ChoiceCount. I name it CountByte and use it in those three places. For two fields and a FieldCount of 7 it gives 7, and without the override it gives 2, exactly as today. The narrowing also stays: 256 items without an override give 0, as the existing cast does.

I leave the real differences alone. The 5.x builder still turns the count into 255, 0, n when that is requested or when n is 255, and the 4.x builder still writes a single byte. The choice between the 16-byte and 18-byte record positions stays in the 4.x builder. Folding these into the shared code would bring conditions on the layout into functions that are useful precisely because they need none.

For callers nothing changes. The sample and database code builds both descriptions with designated initializers and passes them to the two public functions, whose signatures and defaults are untouched. The new functions have internal linkage, so the header needs no declaration. Two comments need care: the one about the zero upper half has to follow the behaviour into the wrapper, and the 5.x remark about building the same chain as BuildBlockChain loses its subject along with the loop.

A test should pin the bytes and not the structure. Useful cases are a 4.x and a 5.x description that each supply one block and leave the others generated, a tagged file with a non-zero LengthHighHalf, an untagged file with the same value, which must not contain it, and a TruncateTo that falls inside the trailing bytes. A FieldCount that disagrees with the number of fields is worth covering in both layouts too, because the records must still be written for each field given.

@@ -62,17 +62,28 @@
             .Size = 1};
 }
 
-// Each block is written as a 16-bit length followed by its contents. Width 4 adds two zero bytes
-// after the length. Example: a 3-byte block takes 5 bytes at width 2 and 7 at width 4.
-Bytes BuildBlockChain(const std::vector<Bytes>& contents, int lengthWidth) {
-    Bytes out;
+namespace {
+
+// Appends each block to out as a 16-bit length followed by its contents. Width 4 adds
+// lengthHighHalf, two more bytes, after the length; width 2 ignores it.
+void AppendBlockChain(Bytes& out, const std::vector<Bytes>& contents, int lengthWidth,
+                      std::uint16_t lengthHighHalf) {
     for (const Bytes& c : contents) {
         AppendU16(out, static_cast<std::uint16_t>(c.size()));
         if (lengthWidth == 4) {
-            AppendU16(out, 0);
+            AppendU16(out, lengthHighHalf);
         }
         AppendBytes(out, c);
     }
+}
+
+} // namespace
+
+// The upper half of a 4-byte length is always zero here. Example: a 3-byte block takes 5 bytes at
+// width 2 and 7 at width 4.
+Bytes BuildBlockChain(const std::vector<Bytes>& contents, int lengthWidth) {
+    Bytes out;
+    AppendBlockChain(out, contents, lengthWidth, 0);
     return out;
 }
 
@@ -92,10 +103,16 @@
     std::vector<FieldPlacement> Placements;
 };
 
+// The count byte to write: the override when the description states one, otherwise the actual
+// number of items cut to one byte.
+std::uint8_t CountByte(const std::optional<std::uint8_t>& stated, std::size_t actual) {
+    return stated.value_or(static_cast<std::uint8_t>(actual));
+}
+
 void AppendChoiceList(Bytes& text, const FieldDef& f) {
     // k is the count written for most encodings. With ChoiceCount set, it can differ from the
     // number of strings actually written.
-    const auto k = f.ChoiceCount.value_or(static_cast<std::uint8_t>(f.Choices.size()));
+    const std::uint8_t k = CountByte(f.ChoiceCount, f.Choices.size());
     switch (f.Encoding) {
     case ChoiceEncoding::YesNo:
         // YesNo writes only a count byte, ChoiceCount or 0, and no choice strings.
@@ -194,22 +211,43 @@
     return r;
 }
 
-// Placements must match fields index by index; BuildTables produces exactly one placement per
+// In the templates below, Spec is Definition4xSpec or Definition5xSpec. The members used here have
+// the same names and types in both.
+
+// Placements must match desc.Fields index by index; BuildTables produces exactly one placement per
 // field, in the same order.
-Bytes BuildFieldBlock(const std::vector<FieldDef>& fields, const BuiltTables& t, const RecordLayout& layout,
-                      std::size_t recordSize, const Bytes& extra) {
+template <typename Spec>
+Bytes BuildFieldBlock(const Spec& desc, const BuiltTables& t, const RecordLayout& layout) {
     Bytes block;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        AppendBytes(block, BuildFieldRecord(fields[i], t.Placements[i], layout, recordSize));
-    }
-    AppendBytes(block, extra);
+    for (std::size_t i = 0; i < desc.Fields.size(); ++i) {
+        AppendBytes(block, BuildFieldRecord(desc.Fields[i], t.Placements[i], layout, desc.RecordSize));
+    }
+    AppendBytes(block, desc.FieldBlockExtra);
     return block;
 }
 
-void Truncate(Bytes& file, const std::optional<std::size_t>& to) {
+// Adds the four blocks that end the chain in both layouts: field block, text table, name block,
+// text block. The name block starts with countBytes.
+template <typename Spec>
+void AppendSharedBlocks(std::vector<Bytes>& blocks, const Spec& desc, const Bytes& countBytes,
+                        const RecordLayout& layout) {
+    // Supplied blocks replace the generated ones. The tables are still built, and the field
+    // records still use their placements.
+    const BuiltTables t = BuildTables(desc.Fields, countBytes);
+    blocks.push_back(desc.FieldBlock ? *desc.FieldBlock : BuildFieldBlock(desc, t, layout));
+    blocks.push_back(desc.TextTable.value_or(t.TextTable));
+    blocks.push_back(desc.NameBlock.value_or(t.NameBlock));
+    blocks.push_back(desc.TextBlock.value_or(t.TextBlock));
+}
+
+// Adds the trailing bytes and then applies TruncateTo, so the cut can fall inside the trailing
+// bytes.
+template <typename Spec>
+void FinishFile(Bytes& file, const Spec& desc) {
+    AppendBytes(file, desc.Trailing);
     // Only shortens a file, never extends one.
-    if (to && *to < file.size()) {
-        file.resize(*to);
+    if (desc.TruncateTo && *desc.TruncateTo < file.size()) {
+        file.resize(*desc.TruncateTo);
     }
 }
 
@@ -218,8 +256,7 @@
 Bytes BuildDefinition4x(const Definition4xSpec& desc) {
     // A FieldCount override changes only the count byte. Field records are still built for every
     // field given.
-    const auto n = desc.FieldCount.value_or(static_cast<std::uint8_t>(desc.Fields.size()));
-    const BuiltTables t = BuildTables(desc.Fields, Bytes{n});
+    const Bytes countBytes{CountByte(desc.FieldCount, desc.Fields.size())};
     // The 16-byte record keeps the value offset at 9 and the text entry at 11; the 18-byte one at 12 and 14.
     const RecordLayout layout = desc.RecordSize == 16
                                     ? RecordLayout{.Size = 7, .Flags = 8, .Offset = 9, .TextEntry = 11}
@@ -232,31 +269,22 @@
     if (desc.D > 2) {
         blocks.push_back(desc.SecondHeader);
     }
-    // Supplied blocks replace the generated ones. The tables are still built, and the field
-    // records still use their placements.
-    blocks.push_back(desc.FieldBlock
-                         ? *desc.FieldBlock
-                         : BuildFieldBlock(desc.Fields, t, layout, desc.RecordSize, desc.FieldBlockExtra));
-    blocks.push_back(desc.TextTable ? *desc.TextTable : t.TextTable);
-    blocks.push_back(desc.NameBlock ? *desc.NameBlock : t.NameBlock);
-    blocks.push_back(desc.TextBlock ? *desc.TextBlock : t.TextBlock);
+    AppendSharedBlocks(blocks, desc, countBytes, layout);
     // The blocks follow in order: header, optional second header, field block, text table, name
     // block, text block.
     Bytes file = BuildBlockChain(blocks, 2);
-    AppendBytes(file, desc.Trailing);
-    Truncate(file, desc.TruncateTo);
+    FinishFile(file, desc);
     return file;
 }
 
 Bytes BuildDefinition5x(const Definition5xSpec& desc) {
-    const auto n = desc.FieldCount.value_or(static_cast<std::uint8_t>(desc.Fields.size()));
+    const std::uint8_t n = CountByte(desc.FieldCount, desc.Fields.size());
     Bytes countBytes{n};
     // The count is written as 255, 0, n when that is requested or when n is 255, so a real count
     // of 255 is not read as the escape marker.
     if (desc.CountEncoding == FieldCountEncoding::Escaped || n == 255) {
         countBytes = Bytes{255, 0, n};
     }
-    const BuiltTables t = BuildTables(desc.Fields, countBytes);
     const RecordLayout layout{.Size = 8, .Flags = 9, .Offset = 13, .TextEntry = 15};
     const int width = desc.Tagged ? 4 : 2;
     // The chain starts at byte 22 when tagged and 25 otherwise. The prefix is padded with zeros or
@@ -276,23 +304,9 @@
         // untagged file gets one.
         blocks.assign(desc.Tagged ? 2 : 1, Bytes(4, 0));
     }
-    blocks.push_back(desc.FieldBlock
-                         ? *desc.FieldBlock
-                         : BuildFieldBlock(desc.Fields, t, layout, desc.RecordSize, desc.FieldBlockExtra));
-    blocks.push_back(desc.TextTable ? *desc.TextTable : t.TextTable);
-    blocks.push_back(desc.NameBlock ? *desc.NameBlock : t.NameBlock);
-    blocks.push_back(desc.TextBlock ? *desc.TextBlock : t.TextBlock);
-    // This builds the same chain as BuildBlockChain, except that at width 4 the high half comes
-    // from LengthHighHalf instead of being zero.
-    for (const Bytes& c : blocks) {
-        AppendU16(file, static_cast<std::uint16_t>(c.size()));
-        if (width == 4) {
-            AppendU16(file, desc.LengthHighHalf);
-        }
-        AppendBytes(file, c);
-    }
-    AppendBytes(file, desc.Trailing);
-    Truncate(file, desc.TruncateTo);
+    AppendSharedBlocks(blocks, desc, countBytes, layout);
+    AppendBlockChain(file, blocks, width, desc.LengthHighHalf);
+    FinishFile(file, desc);
     return file;
 }
 
